The rules for an ONVIF request are spread over the file. The paths are tested once when the head arrives and again when the request is complete. An operation's access class comes from a list of names and a prefix rule, while its handler stands in separate tables far below. Anyone adding or reviewing an operation or a path has to keep these places in step by hand. Please restructure this so that each path, and each operation the device answers, is described in one place, including who may call it. Every client must keep getting the answers it gets today.

Two questions are asked about every SOAP request: who may call the operation, and which handler answers it. The present code answers them in different places. isPreAuth holds a list of seven names, changesDevice applies a prefix rule plus two exact names, and dispatch holds two maps from name to handler. Nothing connects them, so the access class of StartFirmwareUpgrade, for instance, depends on a string comparison far away from the row that names startFirmwareUpgrade.

The same split exists one level higher, for paths. onHead compares head.path with kDevicePath and kMediaPath and then tests the two prefixes, each branch with its own method check. onRequest tests the firmware and snapshot prefixes again and leaves everything else to answerSoap. Its comment even says that routing repeats onHead's prefixes. A new path therefore needs matching changes in two functions, and forgetting the second would send its requests to the SOAP reader.

For paths I want a constant array, kRoutes, with one row per path: whether the whole path must match, what answers it, the method it takes and the text of its 405. routeOf walks the rows and returns the matching one or nullptr. onHead and onRequest both call it, so they cannot disagree. The four paths do not overlap, so the order of the rows has no influence on the result.

In onHead the 404 for an unknown path moves to the front, followed by one method check that serves all routes. This is safe because today each branch checks the method before anything else, and the 404 is reached only when no branch matched. A GET of /onvif/media_service gives 405 with "SOAP requests are POSTed" under the present lines. Under the new ones routeOf finds the media row, the method differs from "POST", and the row supplies the same text. The path /onvif/snap matches neither a whole path nor a prefix, so it still gives 404 with "no such service".

The firmware branch has real work of its own after the method check, beginning with the lookup in m_uploadTokens, so it stays a block inside onHead. SOAP only needs kMaxSoapBytes as maxBody, and a snapshot leaves the verdict untouched. Both can then share the final return of the verdict. I see no gain in putting body limits into the table, because the firmware limit comes from the device's spec and not from a constant.

For operations, a table at namespace scope beside kRoutes would look natural, but the handlers are private members of OnvifFace. Their addresses can only be taken inside a member, and the header should stay as it is. dispatch is already a member and already owns the handler tables, so it is the right home. The consequence is that the access check has to happen in dispatch too, since answerSoap cannot see a table local to another function.

So answerSoap ends once the envelope has been read, and dispatch takes over from there: look up the name, check credentials, check for an administrator, write the event, and run the handler. The order of these steps matters and must not move. The digest check at the top of answerSoap also stays where it is, because it has to run before the body is parsed, when no operation name is known yet. Inside dispatch the credential code reaches the session and the request through call.http and call.request, which answerSoap has already filled in.

One point needs care. Today isPreAuth and changesDevice look only at the name, while the handler lookup also looks at the namespace. If I chose the access class only after matching the namespace, GetHostname sent in the media namespace without credentials would suddenly be asked for them, although it now gets ActionNotSupported. I therefore key the single map by name alone and store the namespace in the row. The access class follows from the name, and the namespace is compared only when deciding whether a handler may run. No name occurs in both present tables, so one map can hold them all.

Three names in the isPreAuth list have no handler: GetWsdlUrl, GetServiceCapabilities and GetEndpointReference. An anonymous GetWsdlUrl in the device namespace passes the credential check today and then gets the Receiver fault ter:ActionNotSupported. If I left these names out of the map, the same request would need credentials first. I give them rows with Access::Anyone and a null handler. The fault stays the same, and the table says openly that the device knows these operations but does not answer them.

Names that are in no table still need a class. At present an unknown operation such as SetRelayOutputState from a valid account other than admin is refused with ter:NotAuthorized, while admin gets ter:ActionNotSupported. The prefix rule has to survive for exactly these names, so accessOfUnlisted keeps Set, Create and Delete as administrator operations and makes the rest User. The exact names SystemReboot and StartFirmwareUpgrade drop out of that rule, because their rows now state Access::Administrator.

Filling in the access column is where a mistake could creep in, so I go through it by the old rules. The device rows whose names start with Set become Administrator, together with SystemReboot and StartFirmwareUpgrade. GetSystemDateAndTime, GetServices, GetCapabilities and GetHostname become Anyone. The remaining Get operations, including the four media ones, become User. A SetHostname from the valid account guest then finds Administrator in its row, fails isAdministrator and gets "Sender not Authorized: SetHostname needs an administrator", as it does now.

I also considered keeping the handler maps and only adding a third map for access. That would be a smaller change, but the reader would still have to compare two lists, which is the very awkwardness I want to remove. Deriving the class from the ONVIF naming habit alone does not work either, because SystemReboot does not follow it and the open operations begin with Get like the closed ones.

In onRequest I use a switch over the route's target, so a compiler that warns about missing cases points at this function when a new kind of target appears. A request without a route should not arrive there, since onHead refuses it, but the present fallback is answerSoap and I keep that for a null route rather than dereference it. The noAnswer and dropOnvif faults are handled before routing and keep their precedence.

Tests should pin the unchanged answers, particularly at the seams. Useful cases are an anonymous GetWsdlUrl, GetHostname in the media namespace without credentials, GetProfiles in the device namespace with valid credentials, and an unknown Set operation from both guest and admin. On the HTTP side, a wrong method for each of the four paths and one unknown path cover kRoutes. A walk over the whole operation table with anonymous, ordinary and administrator callers would catch a wrong entry in the access column.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The routes onHead accepts. The device and media paths must match exactly. The firmware and
-// snapshot paths are prefixes, followed by an upload token or a profile file name.
+// The paths the device serves. kRoutes below tells how each one matches, which method it takes
+// and what answers it.
 const char kDevicePath[] = "/onvif/device_service";
 const char kMediaPath[] = "/onvif/media_service";
 const char kFirmwarePrefix[] = "/onvif/firmware/";
@@ -25,27 +25,22 @@
 // s is the same five minutes that startFirmwareUpgrade uses when it prunes old addresses.
 constexpr int kUploadTokenLifetimeS = 300;
 
-// Operations every client may call before it authenticates (the ONVIF access class PRE_AUTH).
-bool isPreAuth(const QString &operation)
-{
-    // The static list is built on the first call and kept. Lookup is an exact, case-sensitive
-    // match on the operation name.
-    static const QStringList open = {QStringLiteral("GetSystemDateAndTime"), QStringLiteral("GetServices"),
-                                     QStringLiteral("GetCapabilities"), QStringLiteral("GetHostname"),
-                                     QStringLiteral("GetWsdlUrl"), QStringLiteral("GetServiceCapabilities"),
-                                     QStringLiteral("GetEndpointReference")};
-    return open.contains(operation);
-}
-
-// Operations that change the device: for administrators only.
-bool changesDevice(const QString &operation)
-{
-    // The match is by prefix, so every operation named Set…, Create… or Delete… counts, including
-    // SetUser and SetSystemDateAndTime. The two exact names are added because they match no
-    // prefix.
-    return operation.startsWith(QLatin1String("Set")) || operation.startsWith(QLatin1String("Create"))
-        || operation.startsWith(QLatin1String("Delete")) || operation == QLatin1String("SystemReboot")
-        || operation == QLatin1String("StartFirmwareUpgrade");
+// Who may call an operation.
+enum class Access {
+    Anyone,         // every client, before it authenticates (the ONVIF access class PRE_AUTH)
+    User,           // any account whose credentials pass
+    Administrator   // administrators only: the operation changes the device
+};
+
+// The access of an operation that the table in dispatch does not name. Such an operation is never
+// answered, but who asks still decides between NotAuthorized and ActionNotSupported.
+Access accessOfUnlisted(const QString &operation)
+{
+    // The match is by prefix, so every unlisted operation named Set…, Create… or Delete… counts
+    // as one that changes the device.
+    const bool changesDevice = operation.startsWith(QLatin1String("Set"))
+        || operation.startsWith(QLatin1String("Create")) || operation.startsWith(QLatin1String("Delete"));
+    return changesDevice ? Access::Administrator : Access::User;
 }
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -54,6 +49,36 @@
     // text shorter than the prefix therefore compares unequal. For example,
     // "/onvif/snapshot/profile_1.jpg" starts with "/onvif/snapshot/" but "/onvif/snap" does not.
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// What answers the requests of a route.
+enum class RouteTarget { Soap,
+                         Snapshot,
+                         Firmware };
+
+struct Route {
+    const char *path;
+    bool wholePath;   // false: path is a prefix, followed by an upload token or a file name
+    RouteTarget target;
+    const char *method;        // the only method the route takes
+    const char *wrongMethod;   // the text of the 405 for any other method
+};
+
+// Every path the device serves. No path here is a prefix of another, so the order is free.
+const Route kRoutes[] = {
+    {kDevicePath, true, RouteTarget::Soap, "POST", "SOAP requests are POSTed"},
+    {kMediaPath, true, RouteTarget::Soap, "POST", "SOAP requests are POSTed"},
+    {kSnapshotPrefix, false, RouteTarget::Snapshot, "GET", "snapshots are fetched with GET"},
+    {kFirmwarePrefix, false, RouteTarget::Firmware, "POST", "firmware is POSTed"},
+};
+
+// The route of a path (without the query), or nullptr when the device does not serve it.
+const Route *routeOf(const std::string &path)
+{
+    for (const Route &route : kRoutes)
+        if (route.wholePath ? path == route.path : startsWith(path, route.path))
+            return &route;
+    return nullptr;
 }
 
 }   // namespace
@@ -167,23 +192,16 @@
         verdict.refusal = HttpResponse{status, {{"Content-Type", "text/plain"}}, QByteArray::fromStdString(why + "\n"), true};
         return verdict;
     };
-    if (head.path == kDevicePath || head.path == kMediaPath) {
-        if (head.method != "POST")
-            return refuse(405, "SOAP requests are POSTed");
-        // SOAP bodies are capped at kMaxSoapBytes, 256 KiB.
+    const Route *route = routeOf(head.path);
+    if (!route)
+        return refuse(404, "no such service");
+    if (head.method != route->method)
+        return refuse(405, route->wrongMethod);
+    // SOAP bodies are capped at kMaxSoapBytes, 256 KiB. Snapshots need no body limit here. Their
+    // digest is checked in answerSnapshot once the request is complete.
+    if (route->target == RouteTarget::Soap)
         verdict.maxBody = kMaxSoapBytes;
-        return verdict;
-    }
-    if (startsWith(head.path, kSnapshotPrefix)) {
-        if (head.method != "GET")
-            return refuse(405, "snapshots are fetched with GET");
-        // Snapshots need no body limit here. Their digest is checked in answerSnapshot once the
-        // request is complete.
-        return verdict;
-    }
-    if (startsWith(head.path, kFirmwarePrefix)) {
-        if (head.method != "POST")
-            return refuse(405, "firmware is POSTed");
+    if (route->target == RouteTarget::Firmware) {
         // The whole path is the key, so only the exact address handed out by startFirmwareUpgrade
         // matches.
         const auto token = m_uploadTokens.find(head.path);
@@ -218,9 +236,8 @@
         // A firmware body may be as large as the spec's maxUpgradeBytes, independent of the SOAP
         // cap.
         verdict.maxBody = m_device.m_spec.maxUpgradeBytes;
-        return verdict;
-    }
-    return refuse(404, "no such service");
+    }
+    return verdict;
 }
 
 void OnvifFace::onRequest(const std::shared_ptr<HttpSession> &http, HttpRequest &request, bool tls)
@@ -236,12 +253,17 @@
         // With dropOnvif, the connection is closed instead of answered.
         return http->drop("dropped (fault dropOnvif)");
     }
-    // Routing repeats onHead's prefixes. Only requests whose head passed onHead reach this point.
-    if (startsWith(request.path, kFirmwarePrefix))
+    // Only requests whose head passed onHead reach this point, so a route is expected. Without
+    // one the request is read as SOAP.
+    const Route *route = routeOf(request.path);
+    switch (route ? route->target : RouteTarget::Soap) {
+    case RouteTarget::Firmware:
         return answerUpload(http, request);
-    if (startsWith(request.path, kSnapshotPrefix))
+    case RouteTarget::Snapshot:
         return answerSnapshot(http, request);
-    answerSoap(http, request, tls);
+    case RouteTarget::Soap:
+        return answerSoap(http, request, tls);
+    }
 }
 
 bool OnvifFace::digestPasses(const std::shared_ptr<HttpSession> &http, const HttpRequest &request, QString *user)
@@ -303,15 +325,62 @@
         call.soap.operation.name = QStringLiteral("(unreadable)");
         return replyFault(call, "Sender", {"ter:WellFormed"}, QStringLiteral("Well-formed Error: ") + why);
     }
+    dispatch(call);
+}
+
+void OnvifFace::dispatch(Call &call)
+{
+    struct Operation {
+        const char *ns;   // the namespace of the service that offers it
+        Access access;
+        void (OnvifFace::*handler)(Call &);   // nullptr: known, but not supported by this device
+    };
+    // Every operation the device knows, built once on the first call. Names are matched exactly.
+    static const std::map<QString, Operation> operations = {
+        {QStringLiteral("GetSystemDateAndTime"), {simsoap::kDevice, Access::Anyone, &OnvifFace::getSystemDateAndTime}},
+        {QStringLiteral("GetServices"), {simsoap::kDevice, Access::Anyone, &OnvifFace::getServices}},
+        {QStringLiteral("GetCapabilities"), {simsoap::kDevice, Access::Anyone, &OnvifFace::getCapabilities}},
+        {QStringLiteral("GetHostname"), {simsoap::kDevice, Access::Anyone, &OnvifFace::getHostname}},
+        {QStringLiteral("GetWsdlUrl"), {simsoap::kDevice, Access::Anyone, nullptr}},
+        {QStringLiteral("GetServiceCapabilities"), {simsoap::kDevice, Access::Anyone, nullptr}},
+        {QStringLiteral("GetEndpointReference"), {simsoap::kDevice, Access::Anyone, nullptr}},
+        {QStringLiteral("GetDeviceInformation"), {simsoap::kDevice, Access::User, &OnvifFace::getDeviceInformation}},
+        {QStringLiteral("GetScopes"), {simsoap::kDevice, Access::User, &OnvifFace::getScopes}},
+        {QStringLiteral("GetNetworkInterfaces"), {simsoap::kDevice, Access::User, &OnvifFace::getNetworkInterfaces}},
+        {QStringLiteral("GetNetworkDefaultGateway"), {simsoap::kDevice, Access::User, &OnvifFace::getNetworkDefaultGateway}},
+        {QStringLiteral("GetDNS"), {simsoap::kDevice, Access::User, &OnvifFace::getDns}},
+        {QStringLiteral("GetNTP"), {simsoap::kDevice, Access::User, &OnvifFace::getNtp}},
+        {QStringLiteral("GetNetworkProtocols"), {simsoap::kDevice, Access::User, &OnvifFace::getNetworkProtocols}},
+        {QStringLiteral("GetUsers"), {simsoap::kDevice, Access::User, &OnvifFace::getUsers}},
+        {QStringLiteral("SetSystemDateAndTime"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setSystemDateAndTime}},
+        {QStringLiteral("SetNetworkInterfaces"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setNetworkInterfaces}},
+        {QStringLiteral("SetNetworkDefaultGateway"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setNetworkDefaultGateway}},
+        {QStringLiteral("SetDNS"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setDns}},
+        {QStringLiteral("SetNTP"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setNtp}},
+        {QStringLiteral("SetHostname"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setHostname}},
+        {QStringLiteral("SetNetworkProtocols"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setNetworkProtocols}},
+        {QStringLiteral("SystemReboot"), {simsoap::kDevice, Access::Administrator, &OnvifFace::systemReboot}},
+        {QStringLiteral("SetSystemFactoryDefault"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setSystemFactoryDefault}},
+        {QStringLiteral("SetUser"), {simsoap::kDevice, Access::Administrator, &OnvifFace::setUser}},
+        {QStringLiteral("StartFirmwareUpgrade"), {simsoap::kDevice, Access::Administrator, &OnvifFace::startFirmwareUpgrade}},
+        {QStringLiteral("GetProfiles"), {simsoap::kMedia, Access::User, &OnvifFace::getProfiles}},
+        {QStringLiteral("GetProfile"), {simsoap::kMedia, Access::User, &OnvifFace::getProfile}},
+        {QStringLiteral("GetStreamUri"), {simsoap::kMedia, Access::User, &OnvifFace::getStreamUri}},
+        {QStringLiteral("GetSnapshotUri"), {simsoap::kMedia, Access::User, &OnvifFace::getSnapshotUri}},
+    };
     const QString operation = call.soap.operation.name;
     const simsoap::UsernameToken &token = call.soap.token;
-    // Pre-auth operations skip every credential check. A user already found by HTTP Digest also
-    // skips the UsernameToken check.
-    if (!isPreAuth(operation) && call.user.isEmpty()) {
-        if (wantsDigest) {
+    // The access follows from the name alone. The namespace counts only when a handler is chosen.
+    const auto found = operations.find(operation);
+    const bool listed = found != operations.end();
+    const Access access = listed ? found->second.access : accessOfUnlisted(operation);
+    // Operations open to anyone skip every credential check. A user already found by HTTP Digest
+    // also skips the UsernameToken check.
+    if (access != Access::Anyone && call.user.isEmpty()) {
+        if (m_device.m_spec.onvif.httpDigest) {
             // A UsernameToken alone gets the challenge, as the ONVIF Core standard asks of a
             // device that wants HTTP Digest.
-            if (!digestPasses(http, request, &call.user))
+            if (!digestPasses(call.http, *call.request, &call.user))
                 return;
         } else if (!token.present) {
             return replyFault(call, "Sender", {"ter:NotAuthorized"}, QStringLiteral("Sender not Authorized"));
@@ -334,12 +403,17 @@
     }
     // This runs after authentication, so a valid non-admin user still gets NotAuthorized for any
     // operation that changes the device.
-    if (!isPreAuth(operation) && changesDevice(operation) && !isAdministrator(call.user))
+    if (access == Access::Administrator && !isAdministrator(call.user))
         return replyFault(call, "Sender", {"ter:NotAuthorized"},
                           QStringLiteral("Sender not Authorized: %1 needs an administrator").arg(operation));
     logEvent("onvif request", "ONVIF " + operation.toStdString()
                                   + (call.user.isEmpty() ? std::string() : " user=" + call.user.toStdString()));
-    dispatch(call);
+    // A name from the table in any namespace but its own is as unsupported as an unknown name.
+    // Receiver makes this a 500, per replyFault's status rule.
+    if (!listed || !found->second.handler || call.soap.operation.ns != QLatin1String(found->second.ns))
+        return replyFault(call, "Receiver", {"ter:ActionNotSupported"},
+                          QStringLiteral("Optional Action Not Implemented: %1").arg(operation));
+    (this->*found->second.handler)(call);
 }
 
 void OnvifFace::answerUpload(const std::shared_ptr<HttpSession> &http, HttpRequest &request)
@@ -389,54 +463,3 @@
         return http->respond(HttpResponse{500, {}, "cannot draw a JPEG here\n", false});
     http->respond(HttpResponse{200, {{"Content-Type", "image/jpeg"}}, m_snapshot, false}, m_device.m_spec.faults.slowMs);
 }
-
-void OnvifFace::dispatch(Call &call)
-{
-    using Handler = void (OnvifFace::*)(Call &);
-    // Both tables are built once on the first dispatch. Operation names are matched exactly.
-    static const std::map<QString, Handler> device = {
-        {QStringLiteral("GetSystemDateAndTime"), &OnvifFace::getSystemDateAndTime},
-        {QStringLiteral("SetSystemDateAndTime"), &OnvifFace::setSystemDateAndTime},
-        {QStringLiteral("GetDeviceInformation"), &OnvifFace::getDeviceInformation},
-        {QStringLiteral("GetServices"), &OnvifFace::getServices},
-        {QStringLiteral("GetCapabilities"), &OnvifFace::getCapabilities},
-        {QStringLiteral("GetScopes"), &OnvifFace::getScopes},
-        {QStringLiteral("GetNetworkInterfaces"), &OnvifFace::getNetworkInterfaces},
-        {QStringLiteral("SetNetworkInterfaces"), &OnvifFace::setNetworkInterfaces},
-        {QStringLiteral("GetNetworkDefaultGateway"), &OnvifFace::getNetworkDefaultGateway},
-        {QStringLiteral("SetNetworkDefaultGateway"), &OnvifFace::setNetworkDefaultGateway},
-        {QStringLiteral("GetDNS"), &OnvifFace::getDns},
-        {QStringLiteral("SetDNS"), &OnvifFace::setDns},
-        {QStringLiteral("GetNTP"), &OnvifFace::getNtp},
-        {QStringLiteral("SetNTP"), &OnvifFace::setNtp},
-        {QStringLiteral("GetHostname"), &OnvifFace::getHostname},
-        {QStringLiteral("SetHostname"), &OnvifFace::setHostname},
-        {QStringLiteral("GetNetworkProtocols"), &OnvifFace::getNetworkProtocols},
-        {QStringLiteral("SetNetworkProtocols"), &OnvifFace::setNetworkProtocols},
-        {QStringLiteral("SystemReboot"), &OnvifFace::systemReboot},
-        {QStringLiteral("SetSystemFactoryDefault"), &OnvifFace::setSystemFactoryDefault},
-        {QStringLiteral("GetUsers"), &OnvifFace::getUsers},
-        {QStringLiteral("SetUser"), &OnvifFace::setUser},
-        {QStringLiteral("StartFirmwareUpgrade"), &OnvifFace::startFirmwareUpgrade},
-    };
-    static const std::map<QString, Handler> media = {
-        {QStringLiteral("GetProfiles"), &OnvifFace::getProfiles},
-        {QStringLiteral("GetProfile"), &OnvifFace::getProfile},
-        {QStringLiteral("GetStreamUri"), &OnvifFace::getStreamUri},
-        {QStringLiteral("GetSnapshotUri"), &OnvifFace::getSnapshotUri},
-    };
-    // An operation in the media namespace uses the media table. Every other namespace uses the
-    // device table.
-    const auto &table = call.soap.operation.ns == QLatin1String(simsoap::kMedia) ? media : device;
-    // An operation from a namespace that is neither media nor device gets end(), and so
-    // ActionNotSupported, even when its name appears in a table.
-    const auto found = call.soap.operation.ns == QLatin1String(simsoap::kMedia)
-                            || call.soap.operation.ns == QLatin1String(simsoap::kDevice)
-                         ? table.find(call.soap.operation.name)
-                         : table.end();
-    // Receiver makes this a 500, per replyFault's status rule.
-    if (found == table.end())
-        return replyFault(call, "Receiver", {"ter:ActionNotSupported"},
-                          QStringLiteral("Optional Action Not Implemented: %1").arg(call.soap.operation.name));
-    (this->*found->second)(call);
-}
